The tests for EventLoopPause say little about how long a pause lasts in the harder situations. The nesting test checks only that a second pause starts inside the first and that both return, so an outer pause cut short by an inner one would pass. A stopped clock only has to be read more than once, and midnight is crossed from a single start. Make these tests check the length of each nested pause, whichever is longer, the real time waited on a stopped clock, and midnight falling early, partway or last in the pause.

The contract of EventLoopPause is mostly about length. Its header says that a pause ends once the clock shows that the duration has passed, with the start moved back a day at midnight. It also says that the steady clock of the machine ends the pause after the duration and a margin when the time of day is broken. Three of the present tests exercise those situations, but two of them never look at the length, and the third looks at it from one starting point.

The nesting test is the weakest. It starts a 0.05F pause, lets a 10 ms timer start a 0.1F pause inside it, and then compares `deepest` with 2 and `depth` with 0. Those two numbers prove that the pauses overlapped and that both returned. They say nothing about when either one returned, so a pause that came back at once after nesting would satisfy both comparisons.

The chosen lengths hide a further fault. The inner pause outlasts the outer one, so the outer pause is already overdue when control comes back to it, and returning immediately is correct. The opposite order is the interesting one: the inner pause finishes first and the outer pause must go on waiting. If the end of the inner pause also released the outer one, the present test could not reveal it.

I therefore turn the test into a table with two rows. The first keeps the present lengths, 0.05F outside and 0.1F inside. The second uses 0.25F outside and 0.05F inside. For a faulty pause that ends together with the nested one, the second row gives an outer length of about 0.06 s, which is the 10 ms delay plus the inner pause. The depth comparisons still see 2 and 0, but the new comparison with 0.25F fails.

Both pauses need the same bookkeeping: read the clock, raise the depth, pause, lower the depth and read the clock again. Writing that twice would make it easy for the two measurements to drift apart, so a local lambda, `timedPause`, does it and returns the length. The outer call and the timer handler both go through it, and the depth checks keep their meaning because `deepest` is still updated before each wait.

The measured length needs some care with rounding. The system clock reads to the millisecond, and the difference of two such doubles can fall a tiny amount below a round figure, while 0.1F is itself slightly above one tenth. Comparing a double difference with a promoted float could therefore reject a correct pause. Converting the difference to float, the type in which the length was requested, brings both sides to the same precision, and no arbitrary allowance is needed.

The stopped clock is the next gap. That test pauses for 0.2F on a clock with step 0.0 and requires only that `clock.readings` is greater than 1. A pause that gave up after seeing the same reading twice would have two readings and would pass, although it had hardly waited. The header promises more than that: with the clock standing still, only the steady clock can end the pause, and it does so after the duration and a margin.

So I measure the wait with `std::chrono::steady_clock` and require at least 0.2 s, while keeping the readings check. The fake clock cannot serve here because it never moves, and the time of day is the wrong instrument for a promise about the steady clock. The pause that gives up after two readings would now show a wait close to zero and fail. This needs the `<chrono>` header, and a small helper that returns seconds as a double, like the processor time helper above it.

I set no upper limit on that wait. The header mentions a margin but gives no value for it, so any figure I chose would be a guess about the implementation, and it would also depend on how busy the machine is. The lower limit follows directly from the documented behaviour. For the clock that runs backwards I add no length check either, because a reading below the start probably looks the same as one taken after midnight, so the pause may rightly end early there.

The midnight test already checks length, but only from 86399.8, where midnight falls after two steps of 0.1. Two other positions matter as boundaries. From 86399.95 the first step already crosses midnight, so almost the whole pause lies in the new day. From 86399.55 the readings stay in the old day up to 86399.95, and the next one, 0.05, is both the first after midnight and the one that completes the half second.

The present limits, 0.3 and 0.6, are readings that fit only the start at 86399.8. With several starts it is clearer to state them as elapsed time, which `secondsBetween` already computes across midnight. Adding the 0.2 s before midnight turns them into 0.5 and 0.8, and the 1e-9 allowance stays on the lower limit. For the present start this accepts the same range as before: a last reading of 0.3 gives 0.5 and passes, and one of 0.2 gives 0.4 and fails.

Recovering the last reading also becomes slightly harder. `FakeClock` moves `now` on after each reading and wraps it, so `now - step` can be negative when the last reading lay just before midnight. Suppose a faulty pause from 86399.55 stops at 86399.95: `now` is then 0.05, and the subtraction gives about -0.05. The present expression would report that odd value, so a helper adds a day when the result is negative. The elapsed time is then 0.4, and the test fails with a figure that makes sense.

I considered driving the nested case with `FakeClock` as well, to make it independent of real time. Both pauses would then advance the same clock with every reading, so the lengths would depend on how often each one polls, which is not part of the contract. Real time on `SystemClock` asks the question a user of the pause cares about. The extra row costs about a quarter of a second, which is acceptable for this test.

None of this should need a change to the pause itself. The only member its class declares is a reference to the clock, so each call probably keeps its own start, and nested calls should not disturb each other. The new checks rest on the documented end conditions, and the failure messages carry the measured lengths, so a regression shows by how much a pause fell short. The description at the top of the test also has to mention the nested and stopped-clock lengths, since it lists what is covered.

@@ -4,7 +4,8 @@
  * run timers and posted events while it waits, allow a pause inside a handler, and last at least
  * its length by the clock while using little processor time. SystemClock drives the timing cases;
  * FakeClock supplies scripted readings that cross midnight, stand still or run backwards, and the
- * pause must still end.
+ * pause must still end. Of two nested pauses each must last its own length, and on a stopped clock
+ * the length must have passed by the steady clock.
  */
 #include "platform/process/EventLoopPause.h"
 #include "platform/process/SystemClock.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 
 using namespace trouvimo;
@@ -52,6 +54,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Seconds on the machine's steady clock, which no change to the time of day can move. Only
+// differences between two calls mean anything.
+double steadySeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The reading that a forward-moving fake clock gave last. The clock has moved on one step since,
+// perhaps past midnight, in which case the step back has to return to the day before.
+double lastReading(const FakeClock& clock)
+{
+    const double reading = clock.now - clock.step;
+    return reading < 0.0 ? reading + FakeClock::secondsPerDay : reading;
+}
+
 double secondsBetween(double start, double end)
 {
     // An end below the start means the clock passed midnight, so a day's length is added: with a
@@ -68,9 +86,11 @@
     void nothingPositiveProcessesNoEvent_data();
     void nothingPositiveProcessesNoEvent();
     void handlersRunInsideThePause();
+    void pausesNestInsideEachOther_data();
     void pausesNestInsideEachOther();
     void lastsAtLeastTheDurationByTheClock();
     void sleepsWhileItWaits();
+    void lastsItsFullLengthAcrossMidnight_data();
     void lastsItsFullLengthAcrossMidnight();
     void endsWhenTheClockStandsStill();
     void endsWhenTheClockGoesBack();
@@ -122,27 +142,45 @@
     QCOMPARE(counter.received, 1);
 }
 
+void PauseTest::pausesNestInsideEachOther_data()
+{
+    QTest::addColumn<float>("outerSeconds");
+    QTest::addColumn<float>("innerSeconds");
+    QTest::newRow("inner outlasts outer") << 0.05F << 0.1F;
+    // Here the outer pause has to go on waiting after the inner one has returned.
+    QTest::newRow("outer outlasts inner") << 0.25F << 0.05F;
+}
+
 void PauseTest::pausesNestInsideEachOther()
 {
+    QFETCH(float, outerSeconds);
+    QFETCH(float, innerSeconds);
     SystemClock clock;
     EventLoopPause pause(clock);
     int depth = 0;
     int deepest = 0;
-    // The timer fires 10 ms into the 50 ms outer pause and starts a 100 ms pause inside it: a
-    // deepest depth of 2 shows the nesting, and a final depth of 0 shows that both pauses
-    // returned.
-    QTimer::singleShot(10, this, [&] {
+    // Pauses and returns the length by the clock. The length is a float, like the one asked for,
+    // so that rounding in the two readings cannot make a full pause look short.
+    const auto timedPause = [&](float seconds) {
+        const double start = clock.secondsSinceMidnight();
         ++depth;
         deepest = std::max(deepest, depth);
-        pause.pause(0.1F);
+        pause.pause(seconds);
         --depth;
-    });
-    ++depth;
-    pause.pause(0.05F);
-    --depth;
+        return static_cast<float>(secondsBetween(start, clock.secondsSinceMidnight()));
+    };
+    // The timer fires 10 ms into the outer pause and starts the inner one inside it: a deepest
+    // depth of 2 shows the nesting, and a final depth of 0 shows that both pauses returned.
+    float innerLasted = 0.0F;
+    QTimer::singleShot(10, this, [&] { innerLasted = timedPause(innerSeconds); });
+    const float outerLasted = timedPause(outerSeconds);
 
     QCOMPARE(deepest, 2);
     QCOMPARE(depth, 0);
+    QVERIFY2(innerLasted >= innerSeconds,
+             qPrintable(QStringLiteral("inner pause lasted %1 s").arg(innerLasted)));
+    QVERIFY2(outerLasted >= outerSeconds,
+             qPrintable(QStringLiteral("outer pause lasted %1 s").arg(outerLasted)));
 }
 
 void PauseTest::lastsAtLeastTheDurationByTheClock()
@@ -167,29 +205,43 @@
     QVERIFY2(cpu < 0.05, qPrintable(QStringLiteral("%1 s of processor time").arg(cpu)));
 }
 
+void PauseTest::lastsItsFullLengthAcrossMidnight_data()
+{
+    // Each reading moves the clock on a tenth of a second, so the start decides how far into the
+    // half-second pause midnight falls.
+    QTest::addColumn<double>("start");
+    QTest::newRow("midnight at the first step") << 86399.95;
+    QTest::newRow("midnight partway") << 86399.8;
+    QTest::newRow("midnight at the last step") << 86399.55;
+}
+
 void PauseTest::lastsItsFullLengthAcrossMidnight()
 {
-    // Each reading moves the clock on a tenth of a second, from 86399.8 through midnight.
-    FakeClock clock(86399.8, 0.1);
+    QFETCH(double, start);
+    FakeClock clock(start, 0.1);
     EventLoopPause pause(clock);
     pause.pause(0.5F);
-    // The last reading is the one that showed half a second gone: 0.3 after midnight, give or
-    // take the readings between the test and the wait. Without the move back of the start the
-    // clock would have gone round many more readings before the steady clock ended the pause.
-    const double lastReading = clock.now - clock.step;
+    // The last reading is the one that showed half a second gone, give or take the readings
+    // between the test and the wait. Without the move back of the start the clock would have
+    // gone round many more readings before the steady clock ended the pause.
+    const double lasted = secondsBetween(start, lastReading(clock));
     // The 1e-9 allows for rounding in the repeated additions of 0.1.
-    QVERIFY2(lastReading >= 0.3 - 1e-9 && lastReading < 0.6,
-             qPrintable(QStringLiteral("last reading %1").arg(lastReading)));
+    QVERIFY2(lasted >= 0.5 - 1e-9 && lasted < 0.8,
+             qPrintable(QStringLiteral("the pause lasted %1 s by the clock").arg(lasted)));
 }
 
 void PauseTest::endsWhenTheClockStandsStill()
 {
     FakeClock clock(43200.0, 0.0);
     EventLoopPause pause(clock);
+    const double before = steadySeconds();
     pause.pause(0.2F);
+    const double waited = steadySeconds() - before;
     // The test ends only if the pause does, even though the clock never moves; more than one
     // reading shows that the pause consulted the clock rather than returning at once.
     QVERIFY(clock.readings > 1);
+    // Only the steady clock can end this pause, and not before the length has passed.
+    QVERIFY2(waited >= 0.2, qPrintable(QStringLiteral("waited only %1 s").arg(waited)));
 }
 
 void PauseTest::endsWhenTheClockGoesBack()
